The account, bank and payment-mean lookups beside the code fields return an empty name in two different situations: when the code points to nothing, and when the row exists but its name is blank or was never filled in. The window takes an empty name as a code pointing to nothing, so a valid code looks wrong to the user. When the row exists without a usable name, including one made only of spaces, the lookup should return a short Portuguese text saying so. Unknown codes, and payment means of another kind, must still give an empty name.

The three lookups, nomeConta, nomeBanco and nomeMoeda, share one pattern. Each selects a row by its code, takes one column from the resulting map and turns it into a QString. The row itself is thrown away, so the only thing that reaches the caller is the text of descricao, banco or moeda.

That loses information the caller depends on. The header promises that an empty result means the code points to nothing, or to a mean of another kind. The parameters window puts the result of each lookup in achado, and the comment in nomeConta says that the window reads an empty name as a code pointing to nothing. A row that exists with a NULL or empty name breaks this promise, because its toString() is empty as well.

Take code 12 in cadcontagerencial with descricao NULL. Today the map holds a null value under descricao, toString() gives an empty string, and nomeConta(12) is the same as nomeConta(99) when there is no account 99. The user has typed a correct code, yet the window gets the answer meant for a mistyped one. With the new lines nomeConta(12) gives "(conta sem descrição)", while nomeConta(99) still gives an empty string.

A name made only of spaces is a milder form of the same trouble. For a banco column holding three spaces, nomeBanco returns those three spaces today: the result is not empty, but nothing readable appears beside the code. I treat such a name as missing, so the lookup gives "(banco sem nome)". I use trimmed() only to decide whether there is something to read. A name that has any visible character is returned exactly as it is stored, with its outer spaces, because tidying names is not part of this need.

The decision belongs in the lookups and not in the window. By the time the window has the QString, the difference between no row and a nameless row is already gone, and the window would need a second query to recover it. The alternative is a richer return type, such as a flag beside the name, but that would change the declared signatures and every caller with them. A non-empty text keeps the signatures as they are and makes the promise about empty results true without touching any caller.

To tell the two cases apart I look at the code column of the returned map. The query filters on that column with an equality, so a matching row cannot have NULL there, whereas a map without a row yields an invalid QVariant, for which isNull() is true. I could test linha.isEmpty() instead, and that probably works too, since db::row most likely returns an empty map when nothing matches. The code column is the better witness because it does not rest on that detail: a map filled with null values would also be read correctly as no row.

The order of the checks matters a little. The helper, nomeDaLinha, looks at the name first and returns it when it is readable, so the ordinary case never depends on the check of the code column. Only a blank name leads to the question whether a row was found. This means that the results for properly named accounts, banks and payment means stay as they are today.

nomeMoeda needs more care because it has two queries. Without a kind it searches by codmoeda alone, and with a kind it also requires tipo to match. The condition on tipo stays in the SQL, so a mean of another kind still produces no row and therefore an empty name, even if that mean happens to be nameless. If code 5 has tipo "D" and a blank moeda, nomeMoeda(5, "D") now gives "(moeda sem nome)", and nomeMoeda(5, "C") remains empty.

I let the two branches of nomeMoeda only choose the row, and turn that row into a name in one place afterwards. Otherwise the column names and the stand-in text would be written twice, and the two branches could drift apart. The same argument favours one small helper for all three lookups: the rule about blank names is identical, and only the code column, the name column and the text differ between them.

The texts name the kind of record and are in Portuguese, like the messages the user reads elsewhere in the program. The parentheses set them apart from a real name. I leave the code number out of the text because the code field is right next to it. Each text mentions what is missing in the terms of its own table: descrição for the account, whose column is descricao, and nome for the bank and the payment mean. Nothing is written to the database, so the record stays nameless until somebody fills it in.

One consequence deserves a check in the window. A nameless but existing code now counts as found, so any check there that rejects empty names will probably let such a code through. That is the intended result, since the row the setting refers to does exist. The comments in the lookups also have to say what an empty name means now, so that the next reader does not assume that a blank name still comes back empty.

A test needs a database with a few prepared rows. For each of the three tables it should pin down a named row, a row whose name is NULL, one whose name is only spaces, and a code that is absent. For nomeMoeda it should add a nameless mean looked up with its own kind and with another kind, since that pair shows that the filter on tipo still wins over the stand-in text. A name with outer spaces around visible characters is worth one more case, to show that it comes back untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the shop's parameter rows and looks up the names shown beside their code
- * fields. Reading merges the first cadparametos row with UsaChassi from the first paramgerais row.
+ * fields. A code whose row carries no readable name gets a stand-in text, so that an empty name
+ * always means a code pointing to nothing (or to a payment mean of another kind).
+ * Reading merges the first cadparametos row with UsaChassi from the first paramgerais row.
  * Writing takes such a map back, keeps only the keys found in a fixed column list, and updates
  * both rows in one transaction, creating either row when it is missing. Photo paths are joined
  * using the separator style the folder was typed with.
@@ -29,30 +31,52 @@
     };
     return c;
 }
+
+// The name a lookup gives for the row it found. A row that exists but whose name is NULL, empty
+// or only spaces gives semNome; no row at all gives an empty name.
+QString nomeDaLinha(const QVariantMap& linha, const QString& colunaCodigo, const QString& colunaNome,
+                    const QString& semNome)
+{
+    // A readable name goes out exactly as stored, outer spaces included.
+    const QString nome = linha.value(colunaNome).toString();
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    // The row was searched by its code, so a found row always has one.
+    if (linha.value(colunaCodigo).isNull())
+        return {};
+    return semNome;
+}
 } // namespace
 
 QString nomeConta(qlonglong codconta)
 {
     // An unknown code gives an empty name, which the window reads as a code pointing to nothing.
-    return db::row(QStringLiteral("select * from cadcontagerencial where codconta=?"), {codconta})
-        .value(QStringLiteral("descricao")).toString();
+    // An account without a description is still an account, and says so.
+    const QVariantMap linha =
+        db::row(QStringLiteral("select * from cadcontagerencial where codconta=?"), {codconta});
+    return nomeDaLinha(linha, QStringLiteral("codconta"), QStringLiteral("descricao"),
+                       QStringLiteral("(conta sem descrição)"));
 }
 
 QString nomeBanco(qlonglong codbanco)
 {
-    return db::row(QStringLiteral("select * from cadbanco where codbanco=?"), {codbanco})
-        .value(QStringLiteral("banco")).toString();
+    const QVariantMap linha =
+        db::row(QStringLiteral("select * from cadbanco where codbanco=?"), {codbanco});
+    return nomeDaLinha(linha, QStringLiteral("codbanco"), QStringLiteral("banco"),
+                       QStringLiteral("(banco sem nome)"));
 }
 
 QString nomeMoeda(qlonglong codmoeda, const QString& tipo)
 {
     // With a kind given, a payment mean of another kind yields an empty name, just as an unknown
-    // code does.
+    // code does. The kind is part of the search, so this holds for a nameless mean too.
+    QVariantMap linha;
     if (tipo.isEmpty())
-        return db::row(QStringLiteral("select * from cadmoeda where codmoeda=?"), {codmoeda})
-            .value(QStringLiteral("moeda")).toString();
-    return db::row(QStringLiteral("select * from cadmoeda where codmoeda=? and tipo=?"), {codmoeda, tipo})
-        .value(QStringLiteral("moeda")).toString();
+        linha = db::row(QStringLiteral("select * from cadmoeda where codmoeda=?"), {codmoeda});
+    else
+        linha = db::row(QStringLiteral("select * from cadmoeda where codmoeda=? and tipo=?"), {codmoeda, tipo});
+    return nomeDaLinha(linha, QStringLiteral("codmoeda"), QStringLiteral("moeda"),
+                       QStringLiteral("(moeda sem nome)"));
 }
 
 QVariantMap lerParametros()
